The tests for the update protocol's portable rules cover the hash check, the form body and the progress figures, but they do not pin down what happens once a file is found to differ. Please cover that step: which files the whole-file and signature requests name, how a block request numbers its ranges across files, how a needs list is read back or refused, and how a new version is rebuilt, including after near source ranges are joined. A mistake in these rules would fetch the wrong data or rebuild a wrong file, so they deserve direct checks.

The opening comment promises tests of what is sent, how replies are read and the progress figures. The test for one differing file stops at `IsUpToDate`: it establishes that record 0 matches and record 1 does not, and nothing there says what the updater asks for next. That next step has its own portable functions in `UpdateProtocol.h`, from `MakeFileRequestFields` to `RebuildFromNeeds`, and they need neither a server nor a real installed file. They can therefore be tested the same way as the hash query.

The cause is simply that the checks follow the update as far as the comparison and no further. A wrong `fileIndex`, a restarted range number or a misplaced seed range would pass the lines I see here. The rules are written down in the header's comments, so I can take the expected values from them. Where a comment leaves a detail open, I choose inputs that avoid it and do not guess.

I begin with the differing-file test, because it already produces the right state. With server hash A and local hash B on record 1, the present lines only give a false `IsUpToDate`. The new lines pass the same records to `MakeFileRequestFields` and expect a single field, named `f1`, whose value is the remote name of record 1 and whose `fileIndex` is 1. This ties the result of the check directly to the request that follows it.

That case shows the rule most easily confused: the field name counts requested files from 1, while `fileIndex` is the position in `files`. One differing file out of two shows only a short list, so a separate request test uses three files. With all three up to date, both the whole-file and the signature request must be empty. With the first and third out of date, the body must be `f1=one.bin&f2=three.bin`, and the indexes must be 0 and 2.

The signature request follows the same selection but sends `signatureName`. I give each of the three files a signature name, so the expected body is `f1=one.sig&f2=three.sig`. The header allows an empty signature name, but it does not say what the request does with one. I leave that case out, because a check on it would rest on a guess.

For these bodies I prefer one small helper, `BodyOf`, which runs the fields through `BuildFormBody` and returns the text. The hash query test compares every name and value separately, which is clear for two fields but would take eighteen comparisons for the nine fields of the block request. A single string shows names, values and order together, and it is also what the server receives. Since `fileIndex` is not part of the body, it still gets its own checks.

The block request has a different numbering rule: `n` runs across all files and counts source ranges only. My example gives the first file a source range, a seed range and another source range, and the second file a seed range followed by a source range. The expected body therefore has `f1` and `f2` for `one.bin` and `f3` for `two.bin`. If the number started again for each file, or if a seed range used one up, the string would differ.

The same call also fills `sourceBlocks`, so the test checks offsets and lengths there as well. I request both files in their natural order. The header does not say outright whether the outer `needs` vector is indexed by position in `fetched` or in `files`, and with `{0, 1}` the two readings coincide. The offsets and lengths are single digits for a similar reason: the header does not spell out the number format for these values, and a single digit reads the same in decimal or hexadecimal.

For the needs list I write records with `AppendNeed` and read them back with `ReadNeeds`, so the test does not have to spell out byte order. Two records must take 48 bytes. The seed range starts at 100 and is 900 bytes long, so it ends at exactly 1000. A `seedSize` of 1000 must be accepted and 999 refused, which pins both sides of that bound. Dropping the last byte leaves 47 bytes, which is not a whole number of records, so that list must be refused too.

The size limit gets the same treatment. One source range of `kMaxUpdateFileBytes` is allowed, because the header refuses only ranges that add up to more than that. One additional seed byte takes the sum over the limit and must be refused. No large buffer is needed, since the list only describes the ranges. I leave out the limits on the number of records, because the aim here is the path of an ordinary update.

The rebuild is easiest to follow with short text. From the seed `0123456789` and the published text `234AB01C`, the needs take three seed bytes at 2, two source bytes at 3, two seed bytes at 0 and one source byte at 7. The helper `Rebuilt` cuts the source blocks out of the published text by offset, as the server would, and the result must equal that text. A different order of ranges or blocks would give different text.

The refusals stated for `RebuildFromNeeds` are worth checking on the same list. With the seed `0123`, the range of three bytes at 2 reaches past the end, so the rebuild must fail. With only the block `AB`, the second block is missing, and with `AB` and `CD` the second block is two bytes where its need has a length of 1. `Rebuilt` returns an empty string on refusal, which cannot be confused with success because the published text is never empty.

Joining near source ranges must shorten the list without changing the file. I use a 20-byte seed gap, well below `kJoinGapBytes`, and a 300-byte gap, well above it. The first two source ranges must become one of 170 bytes at offset 0, leaving three records, and the rebuilt text must be the same before and after. An explicit `maxGap` of 1000 then has to leave a single range of 500 bytes. I avoid a gap equal to the limit, because the comment does not settle that case.

The opening comment has to mention the rebuild as well, otherwise it no longer describes the whole file. I add the new tests to the existing `UpdateRequest` group where they concern requests, and I put the needs rules in a group of their own. None of the checks already in the surrounding lines changes, and the program itself is untouched. No new include is needed either, because the types I use already come in through `UpdateProtocol.h`.

@@ -1,5 +1,5 @@
 // The update protocol's portable rules: what is sent, how replies are read,
-// and the progress figures.
+// how a new version is rebuilt from its needs list, and the progress figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,32 @@
 // apart.
 const std::string kHashA = "0123456789ABCDEF0123456789ABCDEF01234567";
 const std::string kHashB = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// The fields as a request body sends them, so that one line shows names, values and order.
+std::string BodyOf(const std::vector<FormField>& fields) {
+  std::string body;
+  EXPECT_TRUE(BuildFormBody(fields, &body));
+  return body;
+}
+
+// The records one after another in the needs list's layout.
+std::vector<std::uint8_t> NeedsList(const std::vector<Need>& needs) {
+  std::vector<std::uint8_t> list;
+  for (const Need& need : needs) AppendNeed(list, need);
+  return list;
+}
+
+// What a rebuild gives when each source block is cut out of published; empty when it is refused.
+std::string Rebuilt(const std::vector<Need>& needs, const std::string& seed, const std::string& published) {
+  std::vector<std::string> blocks;
+  for (const Need& need : needs) {
+    if (need.type != kNeedSource) continue;
+    blocks.push_back(published.substr(static_cast<std::size_t>(need.offset), static_cast<std::size_t>(need.length)));
+  }
+  std::vector<std::uint8_t> out;
+  if (!RebuildFromNeeds(needs, std::vector<std::uint8_t>(seed.begin(), seed.end()), blocks, &out)) return "";
+  return std::string(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -71,6 +97,29 @@
   const std::wstring path = L"/update/u.php";
   ASSERT_GT(builtIn.size(), path.size());
   EXPECT_EQ(path, builtIn.substr(builtIn.size() - path.size()));
+}
+
+TEST(UpdateRequest, FileAndSignatureRequestsNameOnlyTheOutOfDateFiles) {
+  std::vector<UpdateFile> files{UpdateFile(L"one", L"one.bin", L"one.sig", false),
+                                UpdateFile(L"two", L"two.bin", L"two.sig", false),
+                                UpdateFile(L"three", L"three.bin", L"three.sig", false)};
+  for (UpdateFile& file : files) file.serverHash = file.localHash = kHashA;
+  // With every file up to date there is nothing to ask for.
+  EXPECT_TRUE(MakeFileRequestFields(files).empty());
+  EXPECT_TRUE(MakeSignatureRequestFields(files).empty());
+
+  // Names count the requested files only, while fileIndex keeps each one's position in files.
+  files[0].localHash = files[2].localHash = kHashB;
+  const std::vector<FormField> whole = MakeFileRequestFields(files);
+  const std::vector<FormField> signatures = MakeSignatureRequestFields(files);
+  EXPECT_EQ("f1=one.bin&f2=three.bin", BodyOf(whole));
+  EXPECT_EQ("f1=one.sig&f2=three.sig", BodyOf(signatures));
+  ASSERT_EQ(2u, whole.size());
+  EXPECT_EQ(0, whole[0].fileIndex);
+  EXPECT_EQ(2, whole[1].fileIndex);
+  ASSERT_EQ(2u, signatures.size());
+  EXPECT_EQ(0, signatures[0].fileIndex);
+  EXPECT_EQ(2, signatures[1].fileIndex);
 }
 
 TEST(UpdateRequest, FormBodyJoinsFieldsWithoutTrailingSeparatorAsUtf8) {
@@ -113,6 +162,25 @@
   // although there are fewer than 400,000 characters.
   for (unsigned n = 1; n <= 400; ++n) wide.push_back({FieldName(L"f", n), std::wstring(999, L'\u20AC'), 0});
   EXPECT_FALSE(BuildFormBody(wide, &body));
+}
+
+TEST(UpdateRequest, BlockRequestNumbersSourceRangesAcrossFiles) {
+  std::vector<UpdateFile> files{UpdateFile(L"one", L"one.bin", false), UpdateFile(L"two", L"two.bin", false)};
+  const std::vector<std::vector<Need>> needs = {
+      {{kNeedSource, 0, 4}, {kNeedSeed, 0, 5}, {kNeedSource, 9, 1}},
+      {{kNeedSeed, 0, 3}, {kNeedSource, 3, 6}}};
+  const std::vector<FormField> fields = MakeBlockRequestFields(files, {0, 1}, needs);
+  // Seed ranges take no number, and the second file counts on from the first.
+  EXPECT_EQ("f1=one.bin&from1=0&size1=4&f2=one.bin&from2=9&size2=1&f3=two.bin&from3=3&size3=6", BodyOf(fields));
+  ASSERT_EQ(9u, fields.size());
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(i < 6 ? 0 : 1, fields[i].fileIndex) << i;
+  // The records remember the ranges that were asked for.
+  ASSERT_EQ(2u, files[0].sourceBlocks.size());
+  EXPECT_EQ(9u, files[0].sourceBlocks[1].offset);
+  EXPECT_EQ(1u, files[0].sourceBlocks[1].length);
+  ASSERT_EQ(1u, files[1].sourceBlocks.size());
+  EXPECT_EQ(3u, files[1].sourceBlocks[0].offset);
+  EXPECT_EQ(6u, files[1].sourceBlocks[0].length);
 }
 
 TEST(HashReply, MatchingHashesInAnyLetterCaseAreUpToDate) {
@@ -154,6 +222,12 @@
   EXPECT_EQ(kHashB, files[1].localHash);
   EXPECT_TRUE(IsUpToDate(files[0]));
   EXPECT_FALSE(IsUpToDate(files[1]));
+  // The download then asks for the differing file alone: named f1, but still tied to record 1.
+  const std::vector<FormField> wanted = MakeFileRequestFields(files);
+  ASSERT_EQ(1u, wanted.size());
+  EXPECT_EQ(L"f1", wanted[0].name);
+  EXPECT_EQ(files[1].remoteName, wanted[0].value);
+  EXPECT_EQ(1, wanted[0].fileIndex);
 }
 
 TEST(HashReply, RepliesWithoutAUsableHashFailAndKeepEarlierRecords) {
@@ -248,6 +322,60 @@
   EXPECT_EQ(L"", UpdateFile(L"p", L"r", true).signatureName);
 }
 
+TEST(UpdateNeeds, AListReadsBackAsWrittenAndABrokenOneIsRefused) {
+  const std::vector<std::uint8_t> list = NeedsList({{kNeedSeed, 100, 900}, {kNeedSource, 900, 50}});
+  ASSERT_EQ(2 * kNeedRecordBytes, list.size());
+  std::vector<Need> needs;
+  // The seed range ends exactly where a 1,000-byte installed file does.
+  ASSERT_TRUE(ReadNeeds(list, 1000, &needs));
+  ASSERT_EQ(2u, needs.size());
+  EXPECT_EQ(kNeedSeed, needs[0].type);
+  EXPECT_EQ(100u, needs[0].offset);
+  EXPECT_EQ(900u, needs[0].length);
+  EXPECT_EQ(kNeedSource, needs[1].type);
+  EXPECT_EQ(900u, needs[1].offset);
+  EXPECT_EQ(50u, needs[1].length);
+  EXPECT_FALSE(ReadNeeds(list, 999, &needs));
+  // 47 bytes are not whole records.
+  EXPECT_FALSE(ReadNeeds(std::vector<std::uint8_t>(list.begin(), list.end() - 1), 1000, &needs));
+  // The ranges may add up to the largest published file, but not to one byte more.
+  EXPECT_TRUE(ReadNeeds(NeedsList({{kNeedSource, 0, kMaxUpdateFileBytes}}), 1, &needs));
+  EXPECT_FALSE(ReadNeeds(NeedsList({{kNeedSource, 0, kMaxUpdateFileBytes}, {kNeedSeed, 0, 1}}), 1, &needs));
+}
+
+TEST(UpdateNeeds, ARebuildTakesSeedRangesAndBlocksInOrder) {
+  const std::string seed = "0123456789", published = "234AB01C";
+  const std::vector<Need> needs = {{kNeedSeed, 2, 3}, {kNeedSource, 3, 2}, {kNeedSeed, 0, 2}, {kNeedSource, 7, 1}};
+  EXPECT_EQ(published, Rebuilt(needs, seed, published));
+  // The first seed range reaches past the end of a four-byte seed.
+  EXPECT_EQ("", Rebuilt(needs, "0123", published));
+  // A missing block, and one longer than its need.
+  const std::vector<std::uint8_t> bytes(seed.begin(), seed.end());
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(RebuildFromNeeds(needs, bytes, {"AB"}, &out));
+  EXPECT_FALSE(RebuildFromNeeds(needs, bytes, {"AB", "CD"}, &out));
+}
+
+TEST(UpdateNeeds, JoiningNearSourceRangesKeepsTheRebuiltFile) {
+  const std::string seed = std::string(300, 's') + std::string(220, 't');
+  const std::string published = std::string(100, 'a') + seed.substr(500, 20) + std::string(50, 'b') +
+                                seed.substr(0, 300) + std::string(30, 'c');
+  std::vector<Need> needs = {{kNeedSource, 0, 100}, {kNeedSeed, 500, 20}, {kNeedSource, 120, 50},
+                             {kNeedSeed, 0, 300}, {kNeedSource, 470, 30}};
+  EXPECT_EQ(published, Rebuilt(needs, seed, published));
+  // The 20-byte gap is fetched along with its neighbours; the 300-byte one still comes from the seed.
+  JoinNearSourceRanges(needs);
+  ASSERT_EQ(3u, needs.size());
+  EXPECT_EQ(0u, needs[0].offset);
+  EXPECT_EQ(170u, needs[0].length);
+  EXPECT_EQ(published, Rebuilt(needs, seed, published));
+  // A wider limit joins the rest as well.
+  JoinNearSourceRanges(needs, 1000);
+  ASSERT_EQ(1u, needs.size());
+  EXPECT_EQ(500u, needs[0].length);
+  EXPECT_EQ(published, Rebuilt(needs, seed, published));
+}
+
 TEST(UpdateTransport, SecureFlagsFollowTheSchemeInAnyCase) {
   // The flags for https differ from those for http only in the bits 0xC00000, whatever the
   // scheme's case.
